The checks on unclosed parentheses run the memoised parser with a single setting for when it first frees its logged calls, the default of 1024 entries. Sources as short as these probably seldom reach it, so a mistake in that clean-up could change an error without any check here noticing. Please have the checks on error position and message, on the rendered error against the parser without the memo, and on the rule call count also run with very early clean-up. Please also cover unclosed parentheses at the end of a longer argument list.

The helper `parse_counted` fills in a `ParseOptions`, sets `memo` and `rule_calls`, and leaves everything else at its default. One of the fields left alone is `memo_first_sweep`, which the parser header sets to `Parser::kDefaultFirstSweep`, that is 1024. That number is how many memo entries holding logged calls must exist before the memo first looks for entries whose log it can free.

The log matters because a memoised rule has to answer a second call with the same effect on the error tracking as a fresh evaluation. If a log were freed too early, the replay would lose expected rules or a furthest position, and the visible result would be a different error. That is the property these checks exist to protect, so the clean-up belongs within their reach.

At present they probably do not reach it in the small cases. The comparison with the parser without the memo stops at 7 levels, and sources of that size most likely never collect 1024 entries with a log. Even at 200 levels I would have to measure whether the threshold is met. I would rather set the threshold than depend on an input happening to be large enough.

The option already exists in `ParseOptions`, so the missing piece is only a way to pass it through the helper. I give `parse_counted` a fourth parameter that defaults to `Parser::kDefaultFirstSweep`. A call with three arguments therefore keeps the threshold it has today. The alternative is to build a `ParseOptions` by hand in each check, which would repeat the same few assignments and bypass the helper that the checks already share.

The values go into one array, `kFirstSweeps`, holding 1, 7 and the default. The value 1 makes the memo look for spent logs as early as it can, 7 lets a handful of entries gather first, and the default keeps the behaviour that is checked now. Simply replacing the default with 1 would be shorter, but it would drop coverage of the setting that real parses use, so I keep all three.

In `SameErrorAsTheEarlierParserAtEveryDepth` I repeat the body for each threshold. Every existing expectation stays: the parse fails, `too_deep` is false, and the line, the column and the message match the recorded ones. The list of 8 depths now gives 24 parses per form instead of 8. The failure text also carries the threshold, because a mismatch at 1 but not at 1024 would point straight at the clean-up.

The comparison against the parser without the memo needs a little more care. The parse without the memo does not depend on the threshold, and it is the expensive side, so I run it once per source and compare each memoised parse with that one result. For the levels 0 to 7 that means 8 parses without the memo per form, as now, and 24 with it instead of 8. The guard on `a.ok()` stays, since the check allows for a source that parses successfully.

Nested parentheses alone are a rather one-sided input for this. Their failures meet near the innermost operand, so many logs probably remain relevant until the end. A list behaves differently: each argument should move the furthest position forward, which leaves the logs of the earlier arguments behind it. I therefore add a check that puts 1, 4 or 12 arguments before three unclosed parentheses and compares the rendered error with the one from the parser without the memo.

Take one argument as an example, which gives `x = arr(1, (((2`. The operand 2 stands in column 15, so the error should probably be in column 16, directly after it. Passed to the present helper, this source is parsed only with the threshold 1024, which it is very unlikely to reach. With the new check the same source is parsed at 1, 7 and 1024, and all three rendered errors must equal the one obtained without the memo.

With 12 arguments the operand moves to column 48, because the prefix `x = arr(` takes 8 characters, the arguments take 36 and the parentheses take 3. I do not write a column or a message into this check, since the parser without the memo already supplies the expected text. Keeping three levels and at most 12 arguments also keeps that unmemoised parse small, which matters because its work multiplies with nesting.

The rule call count deserves its own expectation. Freeing logs should only affect what the memo stores for replays, and a call answered from the memo still counts as one call. So at 200 levels the count with each threshold must equal `calls`, the count measured with the default. Equality is stricter than the existing bound per byte, and it would catch a clean-up that made the parser evaluate rules again. I rely here on the header's description that the clean-up frees logs and cached effects, not the entries themselves.

The opening comment promises an unchanged error and linear work, so I extend it to say that both hold whenever the memo frees its logs. No parser code needs to change, and no existing expectation is loosened. The added cost is two more memoised parses per source in the two error comparisons and three more per form in the count check, which is modest for sources of at most a few hundred bytes.

@@ -1,6 +1,7 @@
 // Unclosed and deeply nested parentheses: the error stays exactly what the parser
 // gave before it memoised anything, and the work grows linearly with the input
-// (counted in rule calls, not timed).
+// (counted in rule calls, not timed). Both hold whenever the memo frees the calls it
+// logged, so the checks also run with that clean-up made to start early.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,6 +14,10 @@
 
 constexpr const char* kExprFollow = "expected kw_or, kw_and, kw_mod, comparison_op, add_op, or postfix_op";
 constexpr const char* kCondFollow = "expected kw_or, kw_and, kw_mod, add_op, or postfix_op";
+
+// How many memo entries hold logged calls before the memo first looks for those it can free:
+// as early as possible, after a handful, and the default.
+constexpr std::size_t kFirstSweeps[] = {1, 7, Parser::kDefaultFirstSweep};
 
 struct Where {
   std::size_t line, column;
@@ -66,9 +71,11 @@
   return std::string(f.before) + std::string(levels, '(') + f.after;
 }
 
-Result<ParseTree, ParseError> parse_counted(const std::string& src, bool memo, std::uint64_t& calls) {
+Result<ParseTree, ParseError> parse_counted(const std::string& src, bool memo, std::uint64_t& calls,
+                                            std::size_t first_sweep = Parser::kDefaultFirstSweep) {
   ParseOptions options;
   options.memo = memo;
+  options.memo_first_sweep = first_sweep;
   options.rule_calls = &calls;
   return parse_with_options(Rule::program, src, options);
 }
@@ -76,15 +83,17 @@
 TEST(Unbalanced, SameErrorAsTheEarlierParserAtEveryDepth) {
   for (const Form& f : kForms) {
     for (std::size_t levels : {3, 4, 10, 20, 50, 100, 150, 200}) {
-      std::uint64_t calls = 0;
-      auto r = parse_counted(source(f, levels), true, calls);
-      ASSERT_FALSE(r.ok()) << f.name << " " << levels;
-      const ParseError& e = r.error();
-      EXPECT_FALSE(e.too_deep) << f.name << " " << levels;
-      EXPECT_EQ(e.line, f.at3.line) << f.name << " " << levels;
-      EXPECT_EQ(e.column, f.at3.column + (levels - 3) * (f.at4.column - f.at3.column))
-          << f.name << " " << levels;
-      EXPECT_EQ(e.message, f.at3.message) << f.name << " " << levels;
+      for (std::size_t sweep : kFirstSweeps) {
+        std::uint64_t calls = 0;
+        auto r = parse_counted(source(f, levels), true, calls, sweep);
+        ASSERT_FALSE(r.ok()) << f.name << " " << levels << " " << sweep;
+        const ParseError& e = r.error();
+        EXPECT_FALSE(e.too_deep) << f.name << " " << levels << " " << sweep;
+        EXPECT_EQ(e.line, f.at3.line) << f.name << " " << levels << " " << sweep;
+        EXPECT_EQ(e.column, f.at3.column + (levels - 3) * (f.at4.column - f.at3.column))
+            << f.name << " " << levels << " " << sweep;
+        EXPECT_EQ(e.message, f.at3.message) << f.name << " " << levels << " " << sweep;
+      }
     }
   }
 }
@@ -94,13 +103,35 @@
   for (const Form& f : kForms) {
     for (std::size_t levels = 0; levels <= 7; ++levels) {
       const std::string src = source(f, levels);
-      std::uint64_t with = 0, without = 0;
-      auto a = parse_counted(src, true, with);
+      std::uint64_t without = 0;
       auto b = parse_counted(src, false, without);
-      ASSERT_EQ(a.ok(), b.ok()) << f.name << " " << levels;
-      if (!a.ok()) {
-        EXPECT_EQ(a.error().render(), b.error().render()) << f.name << " " << levels;
+      for (std::size_t sweep : kFirstSweeps) {
+        std::uint64_t with = 0;
+        auto a = parse_counted(src, true, with, sweep);
+        ASSERT_EQ(a.ok(), b.ok()) << f.name << " " << levels << " " << sweep;
+        if (!a.ok()) {
+          EXPECT_EQ(a.error().render(), b.error().render()) << f.name << " " << levels << " " << sweep;
+        }
       }
+    }
+  }
+}
+
+TEST(Unbalanced, SameRenderedErrorAfterAListAsWithoutMemo) {
+  // Each argument moves the furthest position on, so the calls logged for the arguments
+  // before it can be freed by the time the unclosed parentheses fail.
+  for (std::size_t items : {1, 4, 12}) {
+    std::string src = "x = arr(";
+    for (std::size_t i = 0; i < items; ++i) src += "1, ";
+    src += "(((2\n";
+    std::uint64_t without = 0;
+    auto b = parse_counted(src, false, without);
+    ASSERT_FALSE(b.ok()) << items;
+    for (std::size_t sweep : kFirstSweeps) {
+      std::uint64_t with = 0;
+      auto a = parse_counted(src, true, with, sweep);
+      ASSERT_FALSE(a.ok()) << items << " " << sweep;
+      EXPECT_EQ(a.error().render(), b.error().render()) << items << " " << sweep;
     }
   }
 }
@@ -120,6 +151,13 @@
     std::uint64_t calls100 = 0;
     ASSERT_FALSE(parse_counted(source(f, 100), true, calls100).ok());
     EXPECT_LT(calls - calls100, static_cast<std::uint64_t>(100 * kMaxCallsPerByte)) << f.name;
+
+    // Freeing logged calls early makes the parser evaluate nothing again.
+    for (std::size_t sweep : kFirstSweeps) {
+      std::uint64_t swept = 0;
+      ASSERT_FALSE(parse_counted(src, true, swept, sweep).ok()) << f.name << " " << sweep;
+      EXPECT_EQ(swept, calls) << f.name << " " << sweep;
+    }
   }
 }
 
